The allocator states some of its rules about the FAT more than once. `allocate` and `append_chain` each carry their own copy of the search for the lowest free entry. `encode_fat` and `encode_difat` each have their own loop that writes FREESECT for entries past the end of a table. `produce` compares the same FAT entry with FATSECT three times. These copies must agree, or the allocator hands out the wrong sectors or writes wrong tables. Please state each of these rules once. Allocation order, the bytes produced and the public interface must stay as they are.

The allocator repeats three small rules. The first is the search for the lowest free sector: `allocate` and `append_chain` both advance `free_hint_` with the same `while` loop, which stops at a FREESECT entry or at the end of `fat_`. The second is how a table is laid out in a sector: `encode_fat` and `encode_difat` both walk a range of indices and store FREESECT wherever the index is past the end of the vector. The third is the question in `produce` of whether a sector belongs to the FAT or the DIFAT, which is asked again at each step.

None of this is wrong today. The weakness is that the copies have to change together. The two searches matter most, because `append_chain` is meant to hand out the same sectors as repeated calls of `allocate_unfilled`. If someone adjusted the loop in one of them and not in the other, a long write and a series of short ones could place data differently, and nothing in either function would point to the cause.

For the search I want a function that takes the table and a starting index, and returns the index of the first FREESECT entry from there on, or the number of entries when there is none. Both callers then assign the result to `free_hint_`. The check that follows, `free_hint_ < fat_.size()`, keeps its meaning, since the function stops under exactly the two conditions that the loops have now. It keeps the plain loop instead of `std::find`, so the bound is still tested before each read.

A private member that advances `free_hint_` itself would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Free functions in the anonymous namespace, next to `malformed_fat`, fit better. They also make it plain that the search only reads the table, while the assignment to the member remains visible in `allocate` and `append_chain`.

For encoding, the common part is "store `count` entries of this vector from index `first` on, with FREESECT past the end". The FAT sector is exactly that with `count` equal to the entries per sector. The DIFAT sector is that for all entries but the last, followed by the link to the next DIFAT sector, or ENDOFCHAIN. If the shared function returns the position after the last entry it stored, `encode_difat` can put the link there directly, and no second offset calculation is needed. `encode_fat` has no use for the returned pointer and simply drops it.

Take a version 3 file, where a sector has 128 entries, with 110 FAT sectors and one DIFAT sector. The header lists the first 109, so `encode_difat(0, ...)` starts at index 109. The present loop stores `fat_sectors_[109]`, then 126 times FREESECT, and leaves `p` at byte 508, where ENDOFCHAIN goes. With the shared function, `first` is 109 and the count is 127, so the same 127 values are stored, the returned pointer is again at byte 508, and the link is the same ENDOFCHAIN.

For the search, take a `fat_` of FATSECT, ENDOFCHAIN, FREESECT with `free_hint_` at 0. Both present loops stop at 2, and the shared search returns 2, so sector 2 is the one that `allocate` picks. If the third entry is ENDOFCHAIN instead, both forms give 3, which equals the size of the table, and the callers go on to their case for a table without a free entry. An empty range, where the hint already equals the size, returns the hint without reading anything.

In `produce` I read the entry once into a local. The present condition tests `id` against `fat_.size()` before it indexes, and that order has to survive. An id outside the table therefore gets FREESECT as its mark, which is neither FATSECT nor DIFSECT, so the function still returns 0. This includes an offset in the header block, for which `sector_at` returns FREESECT, an id far beyond any table. After that a single boolean chooses both the list to search and the encoder, and the span over the local buffer is built once instead of in each branch.

I leave the length of the local buffer alone, as well as the calculation of `in` and `n` after the encoding, because nothing there is repeated. I also leave the branches that follow the search in `allocate` and `append_chain` separate. One picks a single sector, while the other hands out free sectors one by one, and merging them would mix two different jobs. The comment about the FAT fill stays in `encode_fat`, since it explains why FREESECT is right for that table.

No result changes, so the existing allocator tests should hold without adjustment. The cases worth pinning are a freed chain whose sectors are reused lowest first through both `allocate_sector` and `append_chain`, and the bytes of a partly filled FAT sector and of a DIFAT sector with its link. A call of `produce` for an offset in the header block or in an ordinary data sector should return 0. Some of these are probably covered already, which I still have to check.

@@ -12,6 +12,25 @@
 namespace {
 
 IoError malformed_fat(const std::string& detail) { return malformed("FAT", detail); }
+
+// first_free is the index of the first FREESECT entry of |fat| from |from|
+// (at most the number of entries) on, or the number of entries when there
+// is none.
+size_t first_free(const std::vector<uint32_t>& fat, size_t from) {
+  while (from < fat.size() && fat[from] != FREESECT) ++from;
+  return from;
+}
+
+// store_entries writes |count| entries of |table| from index |first| on to
+// |out|, FREESECT for those past the table's end, and returns the position
+// after the last one.
+uint8_t* store_entries(const std::vector<uint32_t>& table, size_t first, size_t count,
+                       uint8_t* out) {
+  for (size_t i = first; i < first + count; ++i, out += 4) {
+    store_u32le(out, i < table.size() ? table[i] : FREESECT);
+  }
+  return out;
+}
 
 // check_marked checks that every sector in |ids|, the list of the |kind|
 // sectors ("FAT sector"), lies inside |fat| and is marked |mark| there.
@@ -141,7 +160,7 @@
 }
 
 IoResult<uint32_t> Allocator::allocate(SectorFill fill, bool write_fill) {
-  while (free_hint_ < fat_.size() && fat_[free_hint_] != FREESECT) ++free_hint_;
+  free_hint_ = first_free(fat_, free_hint_);
   uint32_t n;
   if (free_hint_ < fat_.size()) {
     n = static_cast<uint32_t>(free_hint_);
@@ -181,7 +200,7 @@
                                        std::vector<uint32_t>& ids) {
   const size_t e = entries_per_sector();
   while (count > 0) {
-    while (free_hint_ < fat_.size() && fat_[free_hint_] != FREESECT) ++free_hint_;
+    free_hint_ = first_free(fat_, free_hint_);
     if (free_hint_ < fat_.size()) {
       // Free sectors are handed out one by one, lowest first.
       CV_TRY_ASSIGN(const uint32_t id, allocate_unfilled());
@@ -221,22 +240,17 @@
 }
 
 void Allocator::encode_fat(size_t k, std::span<uint8_t> out) const {
-  uint8_t* p = out.data();
-  const size_t first = k * entries_per_sector();
-  for (size_t i = first; i < first + entries_per_sector(); ++i, p += 4) {
-    // Entries past the FAT's end are free, as the FAT fill left them.
-    store_u32le(p, i < fat_.size() ? fat_[i] : FREESECT);
-  }
+  const size_t e = entries_per_sector();
+  // Entries past the FAT's end are free, as the FAT fill left them.
+  store_entries(fat_, k * e, e, out.data());
 }
 
 void Allocator::encode_difat(size_t d, std::span<uint8_t> out) const {
   const size_t e = entries_per_sector();
-  uint8_t* p = out.data();
   const size_t first = kHeaderDifatEntries + d * (e - 1);
-  for (size_t j = 0; j + 1 < e; ++j, p += 4) {
-    store_u32le(p, first + j < fat_sectors_.size() ? fat_sectors_[first + j] : FREESECT);
-  }
-  store_u32le(p, d + 1 < difat_sectors_.size() ? difat_sectors_[d + 1] : ENDOFCHAIN);
+  // The last entry links to the next DIFAT sector.
+  uint8_t* link = store_entries(fat_sectors_, first, e - 1, out.data());
+  store_u32le(link, d + 1 < difat_sectors_.size() ? difat_sectors_[d + 1] : ENDOFCHAIN);
 }
 
 namespace {
@@ -254,15 +268,19 @@
 
 size_t Allocator::produce(uint64_t offset, std::span<uint8_t> out) const {
   const uint32_t id = sectors_.sector_at(offset);
-  if (id >= fat_.size() || (fat_[id] != FATSECT && fat_[id] != DIFSECT)) return 0;
-  const std::optional<size_t> k = index_of(fat_[id] == FATSECT ? fat_sectors_ : difat_sectors_, id);
+  // The header block and sectors past the FAT's end count as free here.
+  const uint32_t mark = id < fat_.size() ? fat_[id] : FREESECT;
+  if (mark != FATSECT && mark != DIFSECT) return 0;
+  const bool is_fat = mark == FATSECT;
+  const std::optional<size_t> k = index_of(is_fat ? fat_sectors_ : difat_sectors_, id);
   if (!k) return 0;
   uint8_t sector[sector_len_of(Version::V4)];
   const size_t sl = sectors_.sector_len();
-  if (fat_[id] == FATSECT) {
-    encode_fat(*k, std::span<uint8_t>(sector, sl));
-  } else {
-    encode_difat(*k, std::span<uint8_t>(sector, sl));
+  const std::span<uint8_t> whole(sector, sl);
+  if (is_fat) {
+    encode_fat(*k, whole);
+  } else {
+    encode_difat(*k, whole);
   }
   const size_t in = static_cast<size_t>(offset - sectors_.sector_offset(id));
   const size_t n = std::min(out.size(), sl - in);
